In the monster theme, a person whose yelp clip is not filled gets no clip at all, even though the other monsters' voices are loaded. A single missing or damaged sound file is enough to make that monster silent. When a monster's own clip is absent, `GetYelpClip` should return the clip of a fitting other monster. A monster with its own clip keeps it. If the substitute is empty too, or the index is outside the person list, the answer stays no clip. This way one lost sound does not leave a gap in the game.

`GetYelpClip` checks `chumPerson` against the size of `kYelps` and then returns whatever the slot at that position holds. The table has one pointer to member per monster, so there is exactly one place a voice can come from. If that slot is an empty `AudioClipRef`, the caller receives the empty reference, the same answer it gets for an index outside the table.

An empty slot is a realistic state. The slots are public and filled from outside, and the WAV and Ogg loaders return `nullptr` for a missing or damaged file, with only a debug-log line. The template that fills this package probably passes such a result straight into the slot, though I still have to check that. The effect would be one mute monster among thirteen that yelp, which a player is likely to take for a bug.

The cure belongs in this theme, because only the theme knows which monsters resemble each other. A caller holds an index and a clip reference, and it has no basis for deciding that a female zombie may sound like a male one. I also don't want the filling code to copy clips between slots, because then nobody could tell a real clip from a borrowed one, and a clip assigned later would compete with the copy.

So each entry of `kYelps` becomes a pair: the monster's own slot and the slot of its stand-in. I could keep a second array of stand-ins beside the first, but that would add another list whose order has to be verified by eye, and the comment below the table already admits that weakness for the voices. With both slots in one row, the row itself shows who borrows from whom. The table keeps its name, its length and its person order, so the existing `static_assert` on the sizes still means what it says.

The pairs follow the kind of monster. The skeleton and the mummy cover each other, as do the ghost and the reaper, the wolf and the vampire, the pumpkin and the clown, and the witch and the goblin. The two zombies also cover each other, frankenstein borrows from `zombieMClip` and the nurse borrows from `zombieWClip`. This is a judgement of taste from the names, so someone should listen to the actual clips. Correcting a pair later means changing one row.

I keep the search to one step. Following stand-ins further would need protection against cycles, since most pairs point at each other, and it could end at a monster that has little in common with the first. If both slots of a row are empty, the function returns the stand-in's empty reference, which is the same "no clip" that callers already have to accept. A package with no clips at all therefore still answers with none.

Take index 12, the `zombieW` person, with `zombieWClip` empty and `zombieMClip` filled. At present the function reads `zombieWClip` and returns an empty reference. With the pairs, it finds the own slot empty and returns the clip in `zombieMClip`. Take index 2 with `mummyClip` filled: the result is `mummyClip` both now and afterwards, whatever `skeletonClip` holds. Indices −1 and 14 are rejected by the range check before any row is read, so they still give `nullptr`.

The pair brings one new risk. A row written with only one slot would still compile as an aggregate, leaving the second pointer to member null, and reading through it would be undefined behaviour. A row that names the same slot twice would be harmless but useless. Both mistakes can be caught at compile time, because the table is `constexpr`, so I add a `static_assert` over all rows with `std::all_of`. That algorithm is usable in constant expressions from C++20, which the defaulted `operator==` in the host's math types already requires. It needs the `<algorithm>` header.

Both slots are read at the moment of the request and nothing is remembered. If a monster's own clip is filled after it has borrowed once, the next request returns its own clip. This matches the package's rule that getters using a slot read it at each call. The function stays `const` and needs no new member, so the class declaration is untouched. The one difference a caller can notice is that the returned clip may now carry another monster's name when the own slot is empty. The summary at the top of the source should mention that.

A test should fill all fourteen slots with distinct clips and check that each index returns its own. It should then empty one slot, for example `zombieWClip`, and expect the clip from `zombieMClip` at index 12, while index 5 still returns that same clip as its own. Emptying both should give no clip at either index. A last case should refill `zombieWClip` after a borrowed answer and expect the monster's own voice again, which pins down that nothing is cached.

@@ -4,10 +4,12 @@
  * sprites or clips, so they can be constant while each lookup reads the slot of the object asked.
  * Backdrop getters go through lookAt and raft colours through ringSlot, and both turn an index out
  * of range into a valid choice. The person list is copied from its slots on the first request and
- * kept, so those slots must be filled before it.
+ * kept, so those slots must be filled before it. A monster whose own clip slot is empty yelps with
+ * the voice of a related monster.
  */
 #include "themes/HalloweenPackage.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/GameLimits.h"
@@ -69,14 +71,34 @@
     &HalloweenPackage::zombieW,  &HalloweenPackage::nurse,
 };
 
+// Where a monster's yelp comes from: its own slot or, while that one is empty, the slot of a monster
+// of a similar kind. The stand-in's own stand-in is not asked, so two monsters may name each other.
+struct Voice {
+    ClipSlot own, standIn;
+};
+
 // Every monster has its own voice, in person order.
-constexpr ClipSlot kYelps[] = {
-    &HalloweenPackage::skeletonClip, &HalloweenPackage::ghostClip,   &HalloweenPackage::mummyClip,
-    &HalloweenPackage::wolfClip,     &HalloweenPackage::reaperClip,  &HalloweenPackage::zombieMClip,
-    &HalloweenPackage::pumpkinClip,  &HalloweenPackage::witchClip,   &HalloweenPackage::frankensteinClip,
-    &HalloweenPackage::vampireClip,  &HalloweenPackage::clownClip,   &HalloweenPackage::goblinClip,
-    &HalloweenPackage::zombieWClip,  &HalloweenPackage::nurseClip,
+constexpr Voice kYelps[] = {
+    {&HalloweenPackage::skeletonClip, &HalloweenPackage::mummyClip},
+    {&HalloweenPackage::ghostClip, &HalloweenPackage::reaperClip},
+    {&HalloweenPackage::mummyClip, &HalloweenPackage::skeletonClip},
+    {&HalloweenPackage::wolfClip, &HalloweenPackage::vampireClip},
+    {&HalloweenPackage::reaperClip, &HalloweenPackage::ghostClip},
+    {&HalloweenPackage::zombieMClip, &HalloweenPackage::zombieWClip},
+    {&HalloweenPackage::pumpkinClip, &HalloweenPackage::clownClip},
+    {&HalloweenPackage::witchClip, &HalloweenPackage::goblinClip},
+    {&HalloweenPackage::frankensteinClip, &HalloweenPackage::zombieMClip},
+    {&HalloweenPackage::vampireClip, &HalloweenPackage::wolfClip},
+    {&HalloweenPackage::clownClip, &HalloweenPackage::pumpkinClip},
+    {&HalloweenPackage::goblinClip, &HalloweenPackage::witchClip},
+    {&HalloweenPackage::zombieWClip, &HalloweenPackage::zombieMClip},
+    {&HalloweenPackage::nurseClip, &HalloweenPackage::zombieWClip},
 };
+// A row with one slot left out would still compile, and GetYelpClip would read through a null
+// pointer to member.
+static_assert(std::all_of(std::begin(kYelps), std::end(kYelps),
+                          [](const Voice& voice) { return voice.standIn != nullptr && voice.standIn != voice.own; }),
+              "every voice needs another monster's clip as its stand-in");
 // Compares only the lengths; whether each voice stands at its monster's position has to be checked
 // by eye. GetYelpClip uses the same index that selects a person.
 static_assert(std::size(kYelps) == std::size(kPersons));
@@ -138,7 +160,11 @@
 host::AudioClipRef HalloweenPackage::GetYelpClip(int chumPerson) const {
     // The array access below has no check of its own; an index such as −1 or 14 gives no clip.
     if (chumPerson < 0 || chumPerson >= static_cast<int>(std::size(kYelps))) return nullptr;
-    return this->*kYelps[chumPerson];
+    const Voice& voice = kYelps[chumPerson];
+    // Both slots are read at each request, so a clip filled in later replaces the borrowed one. With
+    // both empty there is no clip.
+    const host::AudioClipRef& own = this->*voice.own;
+    return own ? own : this->*voice.standIn;
 }
 
 }  // namespace sharkpack
